Creating a tween does more work than it needs to. The request is filled as a local and then moved into the Tweens service together with its two std::function members, even for position and scale tweens that never use them. Float and Vec2 value tweens pay more, because their wrapped accessors also travel through the parameters of vec3To() first. Creation should build each request only once, with no intermediate std::function hand-overs. Screens and the benchmark start many tweens, so this cost repeats. Signatures, handles, end values and the treatment of empty accessors must stay as they are.

Every single-tween function here ends the same way: it default-constructs a local TweenRequest, assigns its fields one by one, and calls add(std::move(request)). Tweens::add takes its TweenRequest by value, so that last step move-constructs a second request and leaves the local behind to be destroyed. TweenRequest carries two std::function members, get and set, so neither the move nor the destruction is a plain copy of a few floats.

For the kinds that go through make(), and for punchScale(), those two members are always empty. An anchorPos() call with to = {0, 5} constructs two empty std::function objects in the local, move-constructs two more in the parameter of add(), and destroys all four. Only two of them are needed, because the parameter of add() must exist anyway. The tween benchmark creates anchorPos tweens, and much of the game's interface animation uses these kinds, so this is the common creation path.

Value tweens cost more. In floatTo(), the getter and setter are wrapped in lambdas, and each lambda is converted to a std::function to become a parameter of vec3To(). vec3To() then tests both for emptiness again, although a std::function made from a lambda is never empty, moves them into the local request, and moves the whole request into add(). Each wrapped accessor is therefore moved twice after it is constructed, which makes four std::function moves per floatTo() call. vec2To() follows the same route and pays the same price.

The cause is that the request is built somewhere other than where it is needed. Since add() takes a TweenRequest by value, a TweenRequest prvalue written directly in the call initializes the parameter itself, and guaranteed copy elision means there is no second object. TweenRequest is an aggregate with default member initializers, and the engine's headers already rely on C++20, so designated initializers can fill it in a single expression while still naming each field. I use that in make() and in punchScale().

For value tweens I want one place that knows how to fill the request, but vec3To() cannot be that place for the wrapped accessors, because its parameters are already std::function objects and its signature is fixed by the header. A small template in the anonymous namespace, makeValue(), takes the accessors by forwarding reference and forwards them into the get and set fields. When floatTo() or vec2To() passes a lambda, the request's std::function is constructed from that lambda directly. When vec3To() passes its own std::function parameters, each is moved once instead of twice.

I considered having add() take an rvalue reference, which would also remove a move, but that changes the interface of Tweens and would still leave the extra trip through vec3To(). Caching the Tweens reference between calls is not attractive either, because the service belongs to one engine and the target decides which engine that is. I also do not claim to remove the allocation a wrapped accessor probably needs. A lambda that holds a whole std::function is likely too large for the small buffer of common standard libraries, and avoiding it would require different accessor types in TweenRequest.

The emptiness tests need care. floatTo() tests its own accessors before wrapping them, and its comment justifies this by pointing at the check in vec3To(). Once floatTo() no longer calls vec3To(), that reason is out of date, yet the test matters just as much: makeValue() checks nothing, and a lambda around an empty getter would throw std::bad_function_call when it is invoked. So the tests in floatTo(), vec2To() and vec3To() all stay, and the comment in floatTo() now says that an empty accessor must be caught before it is wrapped.

The designated initializers must follow the declaration order of TweenRequest, so vibrato and elasticity come after get and set in punchScale(). I write get and set as empty braces in the two places that do not use them, because those members have no default initializer and some compilers may warn about omitting them. vibrato and elasticity do have defaults, so make() and makeValue() leave them out and still get 10 and 1.0f, as a default-constructed request does today. std::forward calls for the utility header, so I include it explicitly.

For a concrete value case, take floatTo() with to = 30.0f and duration = 1.0f. Today the service receives kind Value, to = {30, 0, 0}, duration 1, and two wrapped accessors that have each been moved twice on the way. Afterwards it receives exactly the same field values, but each wrapped accessor is constructed in the parameter of add() and is not moved before add() runs. With an empty getter, the call returns a default Tween both before and after, and the service is not touched.

Tests should pin down behaviour rather than moves, because a std::function may move its stored callable without the callable noticing. The cases worth holding are that a float tween to 30 and a Vec2 tween to {10, 30} reach their ends, that a punch with vibrato 6 completes, and that a value tween with either accessor empty returns an inactive handle that accepts chained calls. The saving itself belongs in the benchmark, with creation measured apart from the per-frame advance, since nothing here changes how a running tween is stepped.

@@ -4,6 +4,8 @@
  * starts. Float and Vec2 values are widened to Vec3, so one interpolation serves them all.
  */
 #include "platform/tween/tween_to.h"
+
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/tween/tweens.h"
@@ -16,12 +18,29 @@
 // The kind decides which type Tweens casts the target to, so the two must match; the parameter
 // types of the functions below ensure that.
 Tween make(TweenKind kind, Component& target, Vec3 to, float duration) {
-    TweenRequest request;
-    request.kind = kind;
-    request.target = &target;
-    request.to = to;
-    request.duration = duration;
-    return target.engine().service<Tweens>().add(std::move(request));
+    // Written in the call, the request is built as add()'s own parameter and never moved.
+    return target.engine().service<Tweens>().add(TweenRequest{
+        .kind = kind,
+        .target = &target,
+        .to = to,
+        .duration = duration,
+        .get = {},
+        .set = {},
+    });
+}
+
+// Forwards the accessors, so that a lambda becomes the request's std::function directly, with no
+// other std::function in between. The caller has made sure that neither accessor is empty.
+template <class Get, class Set>
+Tween makeValue(Component& owner, Get&& get, Set&& set, Vec3 to, float duration) {
+    return owner.engine().service<Tweens>().add(TweenRequest{
+        .kind = TweenKind::Value,
+        .target = &owner,
+        .to = to,
+        .duration = duration,
+        .get = std::forward<Get>(get),
+        .set = std::forward<Set>(set),
+    });
 }
 } // namespace
 
@@ -41,15 +60,17 @@
 Tween scale(Transform& target, Vec3 to, float duration) { return make(TweenKind::Scale, target, to, duration); }
 
 Tween punchScale(Transform& target, Vec3 punch, float duration, int vibrato, float elasticity) {
-    TweenRequest request;
-    request.kind = TweenKind::PunchScale;
-    request.target = &target;
-    // Here this is the swing, not an end value; the scale comes back to where it started.
-    request.to = punch;
-    request.duration = duration;
-    request.vibrato = vibrato;
-    request.elasticity = elasticity;
-    return target.engine().service<Tweens>().add(std::move(request));
+    return target.engine().service<Tweens>().add(TweenRequest{
+        .kind = TweenKind::PunchScale,
+        .target = &target,
+        // Here this is the swing, not an end value; the scale comes back to where it started.
+        .to = punch,
+        .duration = duration,
+        .get = {},
+        .set = {},
+        .vibrato = vibrato,
+        .elasticity = elasticity,
+    });
 }
 
 Tween localMove(Transform& target, Vec3 to, float duration) { return make(TweenKind::LocalMove, target, to, duration); }
@@ -59,22 +80,15 @@
     // works.
     if (!get || !set)
         return {};
-    TweenRequest request;
-    request.kind = TweenKind::Value;
-    request.target = &owner;
-    request.to = to;
-    request.duration = duration;
-    request.get = std::move(get);
-    request.set = std::move(set);
-    return owner.engine().service<Tweens>().add(std::move(request));
+    return makeValue(owner, std::move(get), std::move(set), to, duration);
 }
 
 Tween floatTo(Component& owner, std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-    // Tested before wrapping, since the lambdas below are never empty and would pass the check in
-    // vec3To().
+    // An empty accessor has to be caught here, before wrapping: the lambdas below are never empty,
+    // and makeValue() does not check.
     if (!get || !set)
         return {};
-    return vec3To(
+    return makeValue(
         owner, [get = std::move(get)] { return Vec3{get(), 0.0f, 0.0f}; },
         [set = std::move(set)](Vec3 v) { set(v.x); }, {to, 0.0f, 0.0f}, duration);
 }
@@ -82,7 +96,7 @@
 Tween vec2To(Component& owner, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, float duration) {
     if (!get || !set)
         return {};
-    return vec3To(
+    return makeValue(
         owner, [get = std::move(get)] { return Vec3(get()); }, [set = std::move(set)](Vec3 v) { set(v.xy()); },
         Vec3(to), duration);
 }
